The shop and upgrade rules in the player's progression code are hard to change safely. "Not owned and within the hero's crowns" is spelled out twice in the rival draw and a third way in the new-rider check. Owned riders are scanned separately in two functions, each upgrade key has its own `if`, and the shop list is built by rescanning the riders once per price, copying each one kept. State each rule once and build the list without copies. The shop order, heroism step, new-rider trigger, rival draw, random call and upgrade flags must stay exactly as they are.

The progression operations ask a few simple questions about the rider list: how many riders are owned, which is the first one not owned, which ones the hero has enough crowns to race. Today each operation answers with its own loop. Nothing computes a wrong result, so this is a restructuring. What needs fixing is that a change to one rule has to be repeated by hand in several loops that are written differently.

`get_race_opponent` is the clearest case. It loops once to count riders with `!s.status && s.crowns <= crowns`, draws a number below that count, and loops again to find the rider the number refers to. The second loop states the rule inverted, as `s.status || s.crowns > crowns` followed by `continue`. If someone changes one condition and forgets the other, the draw can point past the last match, and `start_from_race_npc` silently stays at 0.

`check_new_skins_enable` asks a closely related question. It finds the first rider not owned and gives up when the decoded crown count is below that rider's `crowns`. That is the same crown rule in a third form, mixed with the score condition, and all of it comes before the part of the function that acts on the answer.

I put the questions in an unnamed namespace at the top of the source. These helpers need no private access and nothing outside this source has to call them, so the class declaration can stay as it is. `can_race` holds the crown rule, `race_rivals` collects the shop indices of the riders that satisfy it, `owned_riders` counts the owned ones, and `new_rider_due` decides whether the next rider is due.

With `race_rivals`, the draw becomes a single pick from a list of indices. The order of that list matters: it follows the shop order, so the n-th entry is the same rider the old countdown stopped at. I keep the call as `eng::random::range(0, count)` with an int count, and I make it only when there is at least one rival. The random sequence is therefore consumed exactly as before, which matters to any test that seeds it.

Take a shop of four riders priced 0, 1, 2 and 5, with the first and third owned, and a hero with 5 crowns. The present code counts two candidates; if the draw gives 1, the second loop skips index 0, passes index 1, skips index 2 and stores 3. The new code builds the list {1, 3}, and the same draw of 1 also stores 3. With 0 crowns there are no candidates, no number is drawn, and both versions store 0.

In `new_rider_due` I keep the search for the first rider not owned instead of asking whether any rider can be raced. In a list ordered by price the two questions have the same answer, but the function itself does not enforce that order, and a test may fill the list directly. Keeping the exact question means an unordered list gives the same result as now. The crown check on the rider found then goes through `can_race`, so the rule really is shared.

The score condition keeps its widening to `long long`. With a decoded total of 2147483000 and a current score of 1000, an int sum would overflow, while the wide one compares correctly with the step's `score_need`. The early exits now return false from the helper, and `check_new_skins_enable` still tests `new_skins_enable` first. The remaining tests keep their order; only the `score_need` lookup moves after the crown check, and it only reads state, so this cannot be observed.

`get_cur_heroism_score` and `keep_one_rider_owned` both depend on how many riders are owned. The first counts them and clamps the result, and the second returns early if it finds one. Both can use `owned_riders`. The clamp becomes `std::max(0, std::min(owned - 1, last))`. I avoid `std::clamp` because an empty `heroism` makes `last` equal to -1, and a range whose upper bound is below its lower bound is undefined behaviour there. With four steps, no rider owned gives 0 and five owned riders give 3, as today, and an empty ladder gives 0.

The shop list in `awake` is built by walking all riders once for every price below the number of upgrades and copying each match into a second vector. A `_skin` carries promo strings and a shared sprite, so each of those copies does real work for nothing. The nested loop also hides the filter, because a rider is dropped simply by never matching a price. I filter the vector in place and then sort it by `crowns`, which moves riders instead of copying them.

Two details need care there. The comment promises scene order for equal prices, so the sort has to be `std::stable_sort`; `std::sort` could swap two riders of the same price, and a stored shop index for either would then point at a different rider. Also, the price loop starts at 0, so a rider with a negative price is dropped today without being mentioned. The new condition has to say `s.crowns < 0` explicitly, otherwise such a rider would move to the front of the list.

With six upgrades and riders A at 3, B at 0, C at 3, D at 6 and E at 1 but not offered on this platform, the present code makes six passes over five riders and ends with B, A, C. The new code drops D for its price and E for the platform flag, then sorts the rest into B, A, C. With no upgrades at all the limit is 0 and every rider is dropped, which is also what happens now. `keep_one_rider_owned` still runs on the finished list.

In `set_upgrades`, six `if` statements compare the object's name with six literal keys and assign six flags. I replace them with a table of key and member pointer, so a new upgrade key is one more row. The keys are copied exactly, including the mixed `upd` and `upg` spellings, because they have to match the object names and are probably what the save uses too. A name missing from the table still changes nothing, and an upgrade whose object is gone is still skipped, so its flag keeps its value. The `hero_max_life` rules that follow read the same flags and stay untouched.

Tests should pin the results that a restructuring like this could break quietly. The main ones are scene order among equal prices, a rider priced exactly at the number of upgrades being dropped, and a negative price being dropped. For the draw, a seeded test should check that the stored index is always a rider that is not owned and within reach, and that it is 0 when nobody qualifies. The heroism step deserves cases for no owned rider, more owned riders than steps, and an empty ladder. The callers use the same functions and get the same values, so none of them has to change.

@@ -42,6 +42,52 @@
 
 namespace game {
 
+namespace {
+
+// An upgrade's stored key (the name of its object) and the flag it switches.
+struct upgrade_key {
+  std::string_view key;
+  bool player::_upgrades::*flag;
+};
+
+constexpr std::array<upgrade_key, 6> upgrade_keys{{
+    {"01upd_gun", &player::_upgrades::gun},
+    {"02upg_megabomb", &player::_upgrades::megabomb},
+    {"03upd_lifeX2", &player::_upgrades::lifeX2},
+    {"04upd_roulette", &player::_upgrades::roulette},
+    {"05upd_shield_speedup", &player::_upgrades::shield_speed_up},
+    {"06upd_lifeX3", &player::_upgrades::lifeX3},
+}};
+
+int owned_riders(const std::vector<player::_skin>& shop) {
+  return static_cast<int>(
+      std::count_if(shop.begin(), shop.end(), [](const player::_skin& s) { return s.status; }));
+}
+
+// A rider can be raced, and so won, while it is not owned and the hero has the crowns it asks for.
+bool can_race(const player::_skin& s, int crowns) { return !s.status && s.crowns <= crowns; }
+
+// Shop indices of the riders that can be raced, in shop order.
+std::vector<int> race_rivals(const std::vector<player::_skin>& shop, int crowns) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < shop.size(); ++i)
+    if (can_race(shop[i], crowns)) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+// The first rider not owned can be raced, and the score fills the current heroism step.
+bool new_rider_due(const player& pl) {
+  if (pl.heroism.empty()) return false;
+  const auto next = std::find_if(pl.skins_SHOP.begin(), pl.skins_SHOP.end(),
+                                 [](const player::_skin& s) { return !s.status; });
+  if (next == pl.skins_SHOP.end() || !can_race(*next, tovik::decod(pl.crown_count))) return false;
+  const int target = pl.heroism[static_cast<std::size_t>(pl.get_cur_heroism_score())].score_need;
+  // Wide: a stored total near the int limit must not overflow the sum.
+  return static_cast<long long>(tovik::decod(pl.current_score)) + tovik::decod(pl.total_score) >= target;
+}
+
+}  // namespace
+
 const std::array<player::_help::field, 24>& player::_help::fields() {
   static const std::array<field, 24> f{{
       {"language", &_help::language},
@@ -82,13 +128,14 @@
   // The shop list: by rising price, equal prices in scene order. Riders priced at the number of
   // upgrades or more, and riders not offered on this platform, are dropped. Every stored shop index
   // (the race rival, the shop's selection) refers to this list.
-  std::vector<_skin> shop;
-  shop.reserve(skins_SHOP.size());
-  const int n = static_cast<int>(crown_UPG.size());
-  for (int price = 0; price < n; ++price)
-    for (const _skin& s : skins_SHOP)
-      if (s.crowns == price && s.android_enable) shop.push_back(s);
-  skins_SHOP = std::move(shop);
+  // A negative price is no price: such a rider is dropped too.
+  const int price_limit = static_cast<int>(crown_UPG.size());
+  const auto dropped = [price_limit](const _skin& s) {
+    return !s.android_enable || s.crowns < 0 || s.crowns >= price_limit;
+  };
+  skins_SHOP.erase(std::remove_if(skins_SHOP.begin(), skins_SHOP.end(), dropped), skins_SHOP.end());
+  std::stable_sort(skins_SHOP.begin(), skins_SHOP.end(),
+                   [](const _skin& a, const _skin& b) { return a.crowns < b.crowns; });
   keep_one_rider_owned();
 
   score_lvl = tovik::cod(score_lvl);
@@ -115,40 +162,21 @@
 int player::get_lvl_duel() { return tovik::get_zone_N(); }
 
 int player::get_cur_heroism_score() const {
-  int owned = 0;
-  for (const _skin& s : skins_SHOP)
-    if (s.status) ++owned;
-  int i = owned - 1;
   const int last = static_cast<int>(heroism.size()) - 1;
-  if (i > last) i = last;
   // With no rider owned (a scene or a store that breaks the invariant) the step would be -1, which
   // is no step of the ladder: the first step stands in.
-  return i < 0 ? 0 : i;
+  return std::max(0, std::min(owned_riders(skins_SHOP) - 1, last));
 }
 
 bool player::keep_one_rider_owned() {
-  if (skins_SHOP.empty()) return false;
-  for (const _skin& s : skins_SHOP)
-    if (s.status) return false;
+  if (skins_SHOP.empty() || owned_riders(skins_SHOP) > 0) return false;
   skins_SHOP.front().status = true;
   eng::log::warning("player: no shop rider owned; the first one is given");
   return true;
 }
 
 void player::check_new_skins_enable() {
-  if (new_skins_enable || heroism.empty()) return;
-  const int target = heroism[static_cast<std::size_t>(get_cur_heroism_score())].score_need;
-
-  const _skin* candidate = nullptr;
-  for (const _skin& s : skins_SHOP)
-    if (!s.status) {
-      candidate = &s;
-      break;
-    }
-  if (!candidate) return;
-  if (tovik::decod(crown_count) < candidate->crowns) return;
-  // Wide: a stored total near the int limit must not overflow the sum.
-  if (static_cast<long long>(tovik::decod(current_score)) + tovik::decod(total_score) < target) return;
+  if (new_skins_enable || !new_rider_due(*this)) return;
 
   new_skins_enable = true;
   if (levels* lv = S::LVLS.try_get()) {
@@ -169,21 +197,11 @@
 void player::get_race_opponent() {
   levels* lv = S::LVLS.try_get();
   if (!lv) return;
-  const int crowns = tovik::decod(crown_count);
-  int candidates = 0;
-  for (const _skin& s : skins_SHOP)
-    if (!s.status && s.crowns <= crowns) ++candidates;
+  const std::vector<int> rivals = race_rivals(skins_SHOP, tovik::decod(crown_count));
   lv->start_from_race_npc = 0;
-  if (candidates > 0) {
-    int pick = eng::random::range(0, candidates);
-    for (std::size_t i = 0; i < skins_SHOP.size(); ++i) {
-      const _skin& s = skins_SHOP[i];
-      if (s.status || s.crowns > crowns) continue;
-      if (pick-- == 0) {
-        lv->start_from_race_npc = static_cast<int>(i);
-        break;
-      }
-    }
+  if (!rivals.empty()) {
+    const int pick = eng::random::range(0, static_cast<int>(rivals.size()));
+    lv->start_from_race_npc = rivals[static_cast<std::size_t>(pick)];
   }
   if (_save_load* sl = S::SL.try_get()) sl->save_opponent();
 }
@@ -192,13 +210,8 @@
   for (const _crown_UPG& u : crown_UPG) {
     const eng::object* go = u.GO.try_get();
     if (!go) continue;
-    const std::string& key = go->name;
-    if (key == "01upd_gun") upgrades.gun = u.status;
-    if (key == "02upg_megabomb") upgrades.megabomb = u.status;
-    if (key == "03upd_lifeX2") upgrades.lifeX2 = u.status;
-    if (key == "04upd_roulette") upgrades.roulette = u.status;
-    if (key == "05upd_shield_speedup") upgrades.shield_speed_up = u.status;
-    if (key == "06upd_lifeX3") upgrades.lifeX3 = u.status;
+    for (const upgrade_key& k : upgrade_keys)
+      if (go->name == k.key) upgrades.*k.flag = u.status;
   }
   hero_max_life = 1;
   if (upgrades.lifeX2) hero_max_life = 2;
